The picture change tests check positions mostly along x. The scroll-link test leaves y at 0 with no vertical scroll. The free-corner tests check only one axis at the start and the other at the target. The mouse test steps past the right edge but not past the left, top or bottom edge. Code that dropped y or mixed up the axes could still pass. We want moves, restarts, scroll linking, free corners and the mouse box tested on both axes, with the current behaviour as the expectation and the existing checks still covered.

The weakness is easiest to see in ScrollLinkedPicturesChangeInMapPixels. It sets map.scrollX to 400, changes the picture to (100, 0), and then checks the stored x and code 0. It never sets map.scrollY and never reads y. If the picture code ignored the vertical scroll, or subtracted the horizontal scroll from y, this test would still pass, because no line in it looks at the vertical result.

The free-corner checks have a similar gap. After the change to free corners, FreeCorners compares cornerXStart and cornerY, and its comment says outright that x is checked only at its start and y only at its target. A fault that left cornerYStart at zero, or wrote the wrong values into cornerX, would pass these two checks. ShowOnFreeCorners splits the axes the other way: cornerX is checked at the target and cornerYStart at the start.

The fix is to give y its own non-trivial values and to check both axes wherever the tests now check one. I choose numbers that differ between x and y, so that reading one axis in place of the other gives a wrong answer. This matters more than the number of checks. A y check with the same numbers as x would catch a missing value but not a swapped one.

For plain moves I want a separate test rather than more steps in an existing one. Show places the picture at (10, 30), and a change sends it to (110, 230) over 20 frames. With remaining set to 5, code 0 should read 110 - 100 * 5 / 20 = 85 and code 1 should read 230 - 200 * 5 / 20 = 180. Both divisions are exact, so rounding plays no part in these two values.

The same test then restarts the move with a relative change of (0, 50). A restart takes its start one frame further on, so it uses 4 of the 20 frames: x starts at 90 and y at 190. The x target then stays at 90, while the y target becomes 240. The old target for y was 230, so adding the 50 to that target instead of the new start would give 280 and fail. A final change with 0 frames to (7, 9) pins down the immediate case for both axes.

For scroll linking I set map.scrollY to 200 and change the picture to (100, 80). The scroll is in quarter pixels, so 200 is 50 pixels. Today the y argument is 0 and nobody reads it. With the new values, the stored y should be 80 and code 1 should read 80 - 50 = 30. Code 0 still reads 0 for x 100 under scrollX 400, so the original expectation stands beside the new one.

The two scroll values are deliberately unequal. If both were 400, code that used scrollX for both axes would give the right answer by accident. With 400 and 200, that mistake turns the y reading into 80 - 100 = -20 instead of 30, and the test fails on exactly the line that describes the fault.

In FreeCorners the recorded box has its top at 20 and its bottom at 68, so cornerYStart should be {20, 20, 68, 68}, because the corners are ordered top-left, top-right, bottom-left, bottom-right. The target x values come from the corner arguments and should be {0, 100, 0, 100}. Adding these two arrays to the two already compared completes both ends of the glide.

I also want one reading between the ends, because that is where a start and a target are combined. I take a copy of the picture, set total to 20 and remaining to 10, and read the current corners. The top-left corner goes from (10, 20) to (0, 0), so halfway it is (5, 10). The bottom-right corner goes from (74, 68) to (100, 80), so halfway it is (87, 74). Picture is a plain value, so the copy leaves the managed picture untouched for the checks that follow. Changing the managed picture would force me to put its timer back afterwards.

The plain change on free corners now goes to (60, 40). The corners' centre is already at y 40, so this moves them on x only. Going to (60, 70) keeps the x expectation {10, 110, 10, 110} and should shift every target y by 30, from {0, 0, 80, 80} to {30, 30, 110, 110}. When another file is shown, the free corners end at their centre, so yStart should be 70 beside the existing xStart of 60. That start cannot be confused with the new show's own y of 0.

The text case needs the same care. Its comment speaks of every corner being at 0, while the assertion really depends on the first corner. I reword it to say that the first corner is (0, 0), check y as well as x, and then move that corner to (33, 21). If the position took its y from the wrong entry of the corners array, the result would not be 21, since entry 0 is 33 and the other entries are 0, 80 or 100.

ShowOnFreeCorners passes the corners 1 to 8 as x, y pairs, so the missing halves are cornerXStart {1, 3, 5, 7} and cornerY {2, 4, 6, 8}. The relative show doubles each value, and y should therefore end at {4, 8, 12, 16}, as x ends at {2, 6, 10, 14}. I do not add an expectation for the starts after the relative show, because the lines there say nothing about them.

The mouse checks today put the pointer at (74, 53), expect 1, and then at (75, 53), expect 0. I turn these into a small table that keeps both points and adds (74, 54), (10, 5), (9, 5) and (10, 4). The near corner (10, 5) should count as over the picture, and a step outside on any one side should not. Each failing point moves only one coordinate past an edge, so a failure points to one comparison. The message carries the coordinates, because a loop otherwise hides which point failed.

All of this changes expectations and inputs in tests only, so nothing in the picture code has to move with it. The y values rest on the two axes being handled alike, which the paired fields and codes suggest. I have not run anything, so the new cases still have to be confirmed by building and running the suite. If one fails, I would first look for a real difference between the axes before touching the number. The existing x expectations remain in place, either as they are or as rows of the mouse table.

@@ -59,17 +59,49 @@
     EXPECT_EQ(picture.GetProperty(0), 7); // frames 0: at once
 }
 
-// scrollX 400 is 100 pixels, so map x 100 reads as screen x 0 through code 0. The stored x is the
-// map value.
+// The x and y values differ at every step, so a change that mixes up the axes or drops one of them
+// fails here.
+TEST_F(PictureChange, ChangeMovesAndRestartsBothAxes) {
+    Images({{"a.png", 8, 8}});
+    Show(1, Args("a.png", 10, 30));
+    Change(1, Args("", 110, 230, 20));
+    Picture& picture = At(1);
+    EXPECT_EQ(picture.xStart, 10);
+    EXPECT_EQ(picture.yStart, 30);
+    // With 5 of 20 frames left, x is 110 - 100 * 5 / 20 = 85 and y is 230 - 200 * 5 / 20 = 180.
+    picture.remaining = 5;
+    EXPECT_EQ(picture.GetProperty(0), 85);
+    EXPECT_EQ(picture.GetProperty(1), 180);
+
+    // The restart is one frame further on, at x 90 and y 190. The relative values add to that.
+    PictureShowArgs further = Args("", 0, 50, 20);
+    further.relative = true;
+    Change(1, further);
+    EXPECT_EQ(picture.xStart, 110 + (10 - 110) * 4 / 20);
+    EXPECT_EQ(picture.yStart, 230 + (30 - 230) * 4 / 20);
+    EXPECT_EQ(picture.x, 90);
+    EXPECT_EQ(picture.y, 240);
+
+    // Zero frames moves both axes at once.
+    Change(1, Args("", 7, 9));
+    EXPECT_EQ(picture.GetProperty(0), 7);
+    EXPECT_EQ(picture.GetProperty(1), 9);
+}
+
+// scrollX 400 is 100 pixels, so map x 100 reads as screen x 0 through code 0. scrollY 200 is 50
+// pixels, so map y 80 reads as screen y 30 through code 1. The stored x and y are the map values.
 TEST_F(PictureChange, ScrollLinkedPicturesChangeInMapPixels) {
     Images({{"a.png", 8, 8}});
     map.scrollX = 400;
+    map.scrollY = 200;
     PictureShowArgs linked = Args("a.png");
     linked.blend = kPictureScrollLink;
     Show(1, linked);
-    Change(1, Args("", 100, 0));
+    Change(1, Args("", 100, 80));
     EXPECT_EQ(At(1).x, 100);
+    EXPECT_EQ(At(1).y, 80);
     EXPECT_EQ(At(1).GetProperty(0), 0);
+    EXPECT_EQ(At(1).GetProperty(1), 30);
 }
 
 TEST_F(PictureChange, EraseAtOnceWithAFadeAndTwice) {
@@ -114,10 +146,21 @@
     EXPECT_EQ(picture.drawnTop, 20);
     EXPECT_EQ(picture.drawnRight, 74);
     EXPECT_EQ(picture.drawnBottom, 68);
-    // The corners start from the old box and glide to the target corners. Only x is checked at its
-    // start and only y at its target.
+    // The corners start from the old box and glide to the target corners.
     EXPECT_EQ(picture.cornerXStart, (std::array<int32_t, 4>{10, 74, 10, 74}));
+    EXPECT_EQ(picture.cornerYStart, (std::array<int32_t, 4>{20, 20, 68, 68}));
+    EXPECT_EQ(picture.cornerX, (std::array<int32_t, 4>{0, 100, 0, 100}));
     EXPECT_EQ(picture.cornerY, (std::array<int32_t, 4>{0, 0, 80, 80}));
+    // Halfway through a glide, read from a copy so that the picture's own timer stays as it is. The
+    // top-left corner is between (10, 20) and (0, 0), the bottom-right one between (74, 68) and
+    // (100, 80).
+    Picture gliding = picture;
+    gliding.total = 20;
+    gliding.remaining = 10;
+    EXPECT_EQ(gliding.CurrentCornerX(0), 5);
+    EXPECT_EQ(gliding.CurrentCornerY(0), 10);
+    EXPECT_EQ(gliding.CurrentCornerX(3), 87);
+    EXPECT_EQ(gliding.CurrentCornerY(3), 74);
     // Codes 0 and 1 read the target corners' centre, (100 / 2, 80 / 2). Codes 19 and 20 read 100
     // and 80 for this set.
     EXPECT_EQ(picture.GetProperty(0), 50);
@@ -126,15 +169,18 @@
     EXPECT_EQ(picture.GetProperty(20), 80);
 
     // A plain change moves the corners' centre, keeping the shape.
-    Change(1, Args("", 60, 40));
+    Change(1, Args("", 60, 70));
     // The centre moves from x 50 to 60, so each target x gains 10: {0, 100, 0, 100} becomes {10,
-    // 110, 10, 110}.
+    // 110, 10, 110}. It moves from y 40 to 70, so each target y gains 30: {0, 0, 80, 80} becomes
+    // {30, 30, 110, 110}.
     EXPECT_EQ(picture.cornerX, (std::array<int32_t, 4>{10, 110, 10, 110}));
+    EXPECT_EQ(picture.cornerY, (std::array<int32_t, 4>{30, 30, 110, 110}));
     // Showing another file ends the free corners at their centre.
     Images({{"b.png", 4, 4}});
     Show(1, Args("b.png", 0, 0));
     EXPECT_FALSE(picture.freeTransform);
     EXPECT_EQ(picture.xStart, 60);
+    EXPECT_EQ(picture.yStart, 70);
     // Once the corners end, code 13 reads -1 again.
     EXPECT_EQ(picture.GetProperty(13), -1);
 
@@ -142,12 +188,15 @@
     pictures().ShowStringPictures(2, 2, Args("text"), place);
     pictures().ChangePicturesFreeTransform(2, 2, corners, place);
     EXPECT_FALSE(At(2).freeTransform);
-    // With every corner at 0 the text stays at x 0. Moving the first corner to 33 shows the
-    // position really follows that corner.
+    // The first corner is (0, 0), so the text stays there. Moving that corner to (33, 21) shows the
+    // position really follows it on both axes.
     EXPECT_EQ(At(2).x, 0);
+    EXPECT_EQ(At(2).y, 0);
     corners.corners[0] = 33;
+    corners.corners[1] = 21;
     pictures().ChangePicturesFreeTransform(2, 2, corners, place);
     EXPECT_EQ(At(2).x, 33);
+    EXPECT_EQ(At(2).y, 21);
 }
 
 // The corners come as x, y pairs, so x takes the odd places and y the even ones.
@@ -159,14 +208,19 @@
     pictures().ShowPicturesFreeTransform(1, 1, args, place);
     Picture& picture = At(1);
     EXPECT_TRUE(picture.freeTransform);
+    // A fresh picture starts at its target corners.
     EXPECT_EQ(picture.cornerX, (std::array<int32_t, 4>{1, 3, 5, 7}));
+    EXPECT_EQ(picture.cornerXStart, (std::array<int32_t, 4>{1, 3, 5, 7}));
+    EXPECT_EQ(picture.cornerY, (std::array<int32_t, 4>{2, 4, 6, 8}));
     EXPECT_EQ(picture.cornerYStart, (std::array<int32_t, 4>{2, 4, 6, 8}));
     // A kept angle on a fresh picture starts at 0.
     EXPECT_EQ(picture.angleStart, 0);
     args.relative = true;
     pictures().ShowPicturesFreeTransform(1, 1, args, place);
-    // Relative corners add to the current ones: 1 + 1, 3 + 3, 5 + 5, 7 + 7.
+    // Relative corners add to the current ones: x 1 + 1, 3 + 3, 5 + 5, 7 + 7 and y 2 + 2, 4 + 4,
+    // 6 + 6, 8 + 8.
     EXPECT_EQ(picture.cornerX, (std::array<int32_t, 4>{2, 6, 10, 14}));
+    EXPECT_EQ(picture.cornerY, (std::array<int32_t, 4>{4, 8, 12, 16}));
 }
 
 TEST_F(PictureChange, PropertyQueries) {
@@ -214,12 +268,18 @@
     picture.x = 10;
     picture.y = 5;
     picture.zoomX = picture.zoomY = 100;
-    runtime.inputState.mouseX = 10 + 64;
-    runtime.inputState.mouseY = 5 + 48;
-    // The far edge x 10 + 64 still counts as over the picture; one pixel more does not.
-    EXPECT_EQ(picture.GetProperty(8), 1);
-    runtime.inputState.mouseX = 10 + 65;
-    EXPECT_EQ(picture.GetProperty(8), 0);
+    // The far corner (10 + 64, 5 + 48) and the near corner (10, 5) still count as over the picture;
+    // one pixel further out on either axis does not.
+    struct MousePoint {
+        int32_t x, y, over;
+    };
+    for (const MousePoint& point :
+         {MousePoint{10 + 64, 5 + 48, 1}, MousePoint{10 + 65, 5 + 48, 0}, MousePoint{10 + 64, 5 + 49, 0},
+          MousePoint{10, 5, 1}, MousePoint{10 - 1, 5, 0}, MousePoint{10, 5 - 1, 0}}) {
+        runtime.inputState.mouseX = point.x;
+        runtime.inputState.mouseY = point.y;
+        EXPECT_EQ(picture.GetProperty(8), point.over) << "mouse " << point.x << ", " << point.y;
+    }
     PictureShowArgs queued = Args("a.png");
     queued.delay = 3;
     Show(4, queued);
